Let ORDAVO_HOME and ORDAVO_DATA_DIR start at the user's home folder with "~" or "~/...". Desktop entries, cron jobs and service files set variables without a shell, so a value such as ~/Ordavo reaches the program unexpanded. Today it becomes a folder literally named "~" below the current folder, and another one for each place the program is started from. A form like "~name/..." should stay as written. If no home folder can be found, ORDAVO_HOME should give way to the standard program folder with a message saying why, while ORDAVO_DATA_DIR is still taken as written.

A leading "~" is shell syntax, and the shell replaces it before a program sees the value. When ORDAVO_HOME comes from a desktop entry, a crontab line or a quoted assignment, nothing replaces it. AskedProgramFolder then passes the raw text to fs::absolute, which knows nothing of "~" and puts the current folder in front. ProgramDataSource has the same weakness, because it returns the text of ORDAVO_DATA_DIR exactly as it stands.

Take a run started in /tmp/run with HOME=/home/user and ORDAVO_HOME=~/Ordavo. Today AskedProgramFolder gives /tmp/run/~/Ordavo. That is a perfectly nameable path, so ProgramFolderLocation accepts it and the program prepares a tree there. The same setting started from another folder gives another tree, and nobody is told. With the new reading the value becomes /home/user/Ordavo, whatever the current folder is.

HomeFolder is the natural source for the home. It takes $HOME and falls back to the password database, which matters because a cron job or a stripped environment is exactly where an unexpanded "~" is likely to turn up. Reading HOME directly through Env would miss that fallback, and it would be a second way of finding the home beside the one XdgBaseFolder already uses.

I want the rule in one helper that both variables go through, FolderFromEnv, with a small predicate, StartsAtHome, that decides what counts. Only "~" alone and "~/" followed by anything qualify. "~name/data" would mean another account's home in a shell. Looking up other accounts is a larger feature, so that value passes through untouched, as does every value without a leading "~". Someone who really has a folder called "~" in the current folder can still write ./~/data, because that text does not begin with "~".

Joining the pieces has one trap. In std::filesystem, home / "/x" discards the left side, because the right side is absolute. Cutting off two characters would turn "~//x" into "/x" and lose the home entirely. I take everything after the "~" and use its relative_path, which drops all leading slashes, so "~//x" gives /home/user/x. For "~" and "~/" nothing is left, and the home itself is returned without an empty component appended to it.

The harder case is a value given from the home when HomeFolder returns an empty path. Treating it literally would bring back the stray "~" folder, and treating it as unset would silently ignore what the user asked for. ProgramFolderPath already handles a folder it cannot take: the standard folder stands in, and a message says so. I use that route here. AskedProgramFolder returns the value as written, which is a relative path, while every other non-empty value leaves it through fs::absolute. The relative path is therefore enough to mark the case, and no extra state has to travel along.

ProgramFolderLocation then returns the standard folder when the asked one is empty or relative. The cp1252 test stays a separate condition with the same meaning as before: an unnameable folder gives way only if the standard one can be named. The two conditions differ on purpose, because a folder with no home to start at has no usable location, whatever the standard folder is called. If that standard folder turns out to be unnameable as well, the check that follows in ProgramFolderPath still reports it and prepares nothing. The comment there speaks of neither folder being nameable, which no longer covers every way of getting there, so it needs new wording.

The message needs its own reason. With no home and ORDAVO_HOME=~/Ordavo, blaming characters the program cannot keep would send the user after the wrong fault. The new text says that the folder is given from the home folder and none can be found, and it advises a full path. The path shown is ~/Ordavo, as the user wrote it. The wording for unnameable folders stays as it is.

For ORDAVO_DATA_DIR I keep the written value when there is no home. That is what happens today, and the folder is only a source to read from, so no stray tree comes of it. Callers of GetProgramFolder and DefaultFolder need no change, since they receive the resolved folder. The pageread tool makes an absolute path from a home value of its own before checking its name, so it still has to be checked whether a "~" value can reach it there.

Tests should set HOME to a temporary folder and compare ProgramFolderLocation for "~", "~/", "~/Ordavo" and "~//Ordavo", and check that "~name/x" still resolves below the current folder. ProgramDataSource deserves the "~/data" case and a plain path that comes back unchanged. The branch without a home is hard to reach through the environment alone, because the password database usually supplies one, so it probably needs an account that has no entry there.

@@ -27,6 +27,30 @@
     return value ? std::string(value) : std::string();
 }
 
+// Whether a folder value is given from the user's home, as a shell reads it:
+// "~" alone or "~/...". "~name" (another account's home) is not.
+bool StartsAtHome(std::string_view value)
+{
+    return value == "~" || value.starts_with("~/");
+}
+
+// The folder an environment variable names; empty when it is not set. A value
+// given from the home is taken below HomeFolder(): where no shell set the
+// variable (a desktop entry, a cron job) nobody else has replaced the "~".
+// Without a home it stays as written, and StartsAtHome still holds for it.
+fs::path FolderFromEnv(const char* name)
+{
+    const std::string value = Env(name);
+    if (!StartsAtHome(value))
+        return value;
+    const fs::path home = HomeFolder();
+    if (home.empty())
+        return value;
+    // Without any leading '/': an absolute right side would replace the home.
+    const fs::path below = fs::path(value.substr(1)).relative_path();
+    return below.empty() ? home : home / below;
+}
+
 // Components of a relative name, separated by '\' or '/'; empty ones dropped.
 std::vector<std::string_view> Components(std::string_view relative)
 {
@@ -49,13 +73,18 @@
     return path;
 }
 
-// The folder ORDAVO_HOME names; empty when it is not set.
+// The folder ORDAVO_HOME names; empty when it is not set. It is absolute but
+// for one case: given from the home when there is none, it is as written.
 fs::path AskedProgramFolder()
 {
-    const std::string home = Env("ORDAVO_HOME");
-    return home.empty() ? fs::path() : WithoutTrailingSeparator(fs::absolute(home));
-}
-
+    const fs::path folder = FolderFromEnv("ORDAVO_HOME");
+    if (folder.empty() || StartsAtHome(folder.native()))
+        return folder;
+    return WithoutTrailingSeparator(fs::absolute(folder));
+}
+
+constexpr const char* kNoHome =
+    "it is given from the home folder, and no home folder can be found; set ORDAVO_HOME to a full path";
 constexpr const char* kUnnameable =
     "its name holds characters the program cannot keep; set ORDAVO_HOME to another folder";
 
@@ -128,17 +157,21 @@
         data = fs::temp_directory_path() / ".local" / "share";
     const fs::path standard = WithoutTrailingSeparator(data / "Ordavo");
     const fs::path asked = AskedProgramFolder();
+    // A relative one is given from a home that cannot be found: taken as it
+    // stands it would be a folder named "~" wherever the run was started.
+    if (asked.empty() || asked.is_relative())
+        return standard;
     // Paths travel through the program as cp1252 text: a folder whose name
     // that cannot hold would be looked for, and made, under another name. The
     // standard folder stands in for it when the program can name that one.
-    if (asked.empty() || (!ExactTextFromPath(asked) && ExactTextFromPath(standard)))
+    if (!ExactTextFromPath(asked) && ExactTextFromPath(standard))
         return standard;
     return asked;
 }
 
 fs::path ProgramDataSource()
 {
-    if (std::string dir = Env("ORDAVO_DATA_DIR"); !dir.empty())
+    if (fs::path dir = FolderFromEnv("ORDAVO_DATA_DIR"); !dir.empty())
         return dir;
     return ORDAVO_DATA_DIR;
 }
@@ -311,12 +344,14 @@
             auto unable = [](const fs::path& path, const std::string& problem) {
                 return "Unable to prepare the program folder " + TextFromPath(path) + ":\n" + problem;
             };
-            if (!asked.empty() && asked != folder)
-                messages.push_back(unable(asked, kUnnameable) + ".\nThe program folder " + TextFromPath(folder) +
+            if (!asked.empty() && asked != folder) {
+                const char* reason = asked.is_relative() ? kNoHome : kUnnameable;
+                messages.push_back(unable(asked, reason) + ".\nThe program folder " + TextFromPath(folder) +
                                    " is used instead.");
+            }
             if (!ExactTextFromPath(folder)) {
-                // Neither folder can be named: nothing is made, and start-up
-                // ends on it (ProgramFolderUsable).
+                // No folder is left that text can name: nothing is made, and
+                // start-up ends on it (ProgramFolderUsable).
                 messages.push_back(unable(folder, kUnnameable));
             } else if (const auto problems = SeedProgramFolder(folder, ProgramDataSource()); !problems.empty()) {
                 std::string text = unable(folder, problems.front());
